The block library fuzz target covers only the reading side. Each input is loaded, its blocks are measured, drawn and picked, and then the drawing is freed. What the program would write from blocks that came out of a damaged or odd library is not exercised, nor is whether it can safely read that back.

When an input leaves source blocks in the drawing, the target should also save them as a library, then load and use that library in the same way. A refusal raised as a program exception is acceptable at either step. Seed writing must keep working as it does today.

LLVMFuzzerTestOneInput today makes one TKQCmp2D, loads the input bytes through a MemoryStream, uses the blocks it finds and returns. SaveBlocks is called in this target only from WriteSeed, on drawings the program itself built. So the writer never receives blocks that come from fuzzed bytes, and those are the blocks most likely to hold unusual names, counts, flags or transforms.

The writer deserves this input because saving is not a passive dump. SaveToStream is deliberately non-const: an object may settle pending state as it is saved, and a 2D object bakes its current transform into its model transform. A library that the reader accepts can therefore still upset the writer, or be written in a form that takes the reader down a different path. Running the two in sequence in one target covers both.

WriteSeed already holds the exact recipe for a library: the tag "KQ-002", the marker 2, then SaveBlocks with library set to true. I move that part into LibraryBytes, which returns the bytes, and WriteSeed writes them to its file as before. A second copy of the recipe in the fuzz entry point would be shorter to introduce, but the two could drift apart, and then the round trip would no longer test the same format as the seeds. The seed bytes do not change, because the calls and their order are the same.

The load and the block loop become LoadAndUse, which takes the drawing and the bytes. The entry point calls it for the input and again for the written library. Only loading the second library would be cheaper, but drawing and picking touch the resolved references and the measured extents, so a fault in what was reread could go unnoticed without them. The explicit blocks.reset() is no longer needed: the iterator is local to LoadAndUse and releases the list when that function returns, which is before LibraryBytes asks the drawing to save and before either drawing is destroyed.

Take an input of seven bytes, "KQ-002" followed by the byte 3. LoadLibrary raises on the wrong marker, the exception is caught, the loop finds no block and the function returns 0. Under the new lines the same happens, then NumSourceBlocks() is 0 and the target returns at that point. I want this early return because many mutated inputs are probably rejected this way, and a second drawing for each of them would cost time and teach nothing.

Now take a valid library with two blocks, where the second places the first. At present both are used once and the drawing is freed. With the new lines NumSourceBlocks() is 2, so LibraryBytes writes the tag, the marker and the library blocks, and reloaded reads them and resolves the placement again by name. If the writer leaves out a block that another one places, the reader should raise ECADListObjNotFound. LoadAndUse catches that as a platform::Exception, as I expect it already does for the input itself.

I considered comparing the two drawings, or writing a third library and requiring equal bytes, but I leave that out. A partly loaded input may legitimately be refused on the second read, and I have not established that the format promises byte equality for every accepted input. A failed comparison would then say nothing certain about a defect. The target keeps its existing standard: a platform::Exception while loading or saving is a proper answer, while a crash, a sanitizer report or any other exception is a finding.

Lifetimes need some care. Both drawings are declared after scopedDialogs, so they are destroyed before it, and blocks that place each other are still reported to the recording dialogs rather than to whatever was installed earlier. The catch around LibraryBytes returns 0 because no complete library exists to read back. To check the change, I would run the target over a folder of its own seeds, which should pass through both loads, and over an empty input, which should stop at the block count.

@@ -1,5 +1,6 @@
 // libFuzzer target: block libraries ("Library.blk") as the program loads them at start-up, the
-// blocks then measured, drawn and picked, and the drawing freed.
+// blocks then measured, drawn and picked. The blocks loaded are also written as a library by the
+// program's own writer, that library is loaded and used the same way, and both drawings are freed.
 //
 // A text's font is a desktop font, which needs the application object the program always has: the
 // target makes one, on the off-screen platform, before the first input.
@@ -29,12 +30,17 @@
 namespace {
 
 // The blocks of `drawing` as a library the program writes: the tag, the marker 2, the blocks.
-void WriteSeed(const std::string& folder, const std::string& name, cad::TKQCmp2D& drawing) {
+platform::Bytes LibraryBytes(cad::TKQCmp2D& drawing) {
   platform::ByteWriter w;
   w.Write("KQ-002", 6);
   w.U8(2);
   drawing.SaveBlocks(w, true);
-  const platform::Bytes bytes = w.Take();
+  return w.Take();
+}
+
+// That library as the file `name` in `folder`.
+void WriteSeed(const std::string& folder, const std::string& name, cad::TKQCmp2D& drawing) {
+  const platform::Bytes bytes = LibraryBytes(drawing);
   std::ofstream(folder + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -78,12 +84,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  platform::RecordingDialogs dialogs;
-  platform::ScopedDialogs scopedDialogs(&dialogs);
-  cad::TKQCmp2D drawing;
+namespace {
+
+// Loads `bytes` into `drawing` as a block library, then measures, draws and picks a placement of
+// each source block the drawing holds, also when the library was refused part way.
+void LoadAndUse(cad::TKQCmp2D& drawing, platform::Bytes bytes) {
   try {
-    platform::MemoryStream stream(platform::Bytes(data, data + size));
+    platform::MemoryStream stream(std::move(bytes));
     drawing.LoadLibrary(stream);
   } catch (const platform::Exception&) {
   }
@@ -99,7 +106,26 @@
     double distance = 0;
     (void)placed.PickTest(cad::Point2D(1, 1), 0.5, distance);
   }
-  blocks.reset();
-  // The drawing frees its blocks as it goes; blocks that place each other are reported and freed.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  platform::RecordingDialogs dialogs;
+  platform::ScopedDialogs scopedDialogs(&dialogs);
+  cad::TKQCmp2D drawing;
+  LoadAndUse(drawing, platform::Bytes(data, data + size));
+  // Nothing loaded, nothing to write: most damaged inputs end here.
+  if (drawing.NumSourceBlocks() == 0) return 0;
+  platform::Bytes written;
+  try {
+    written = LibraryBytes(drawing);
+  } catch (const platform::Exception&) {
+    return 0;
+  }
+  // The reader may refuse what was written of a damaged library, but only with an exception.
+  cad::TKQCmp2D reloaded;
+  LoadAndUse(reloaded, std::move(written));
+  // Each drawing frees its blocks as it goes; blocks that place each other are reported and freed.
   return 0;
 }
